The query list tests check that bad query names and queries without a name or text are refused, but not that good ones are accepted. Code that refused every query would still pass those checks. Please cover the accepted side too: ordinary names are valid, an added query joins the list after the existing ones, and queries stored under suggested names read back unchanged.

The checks on adding and naming queries look at refusals. After `AddQuery` is called once with an empty text and once with an empty name, the test expects `QueryNames()` to be just `Young`. An `AddQuery` with an empty body would satisfy that. The two `IsValidQueryName` checks have the same weakness: they pass "a³b" and a name made of blanks, and both expect false, so a function that always returns false passes. Each refusal needs a matching accepted case before it says much about the rule.

For `AddQuery` the natural place is right after the refused calls, on the same list. With `Young` as the only name, adding `Paris` with the condition text for City = Paris should give `Young`, `Paris` in that order, and `QueryText` should return the text that was passed. If `AddQuery` did nothing, the present check would still see `Young` and pass, while the new one would fail because `Paris` is missing. I keep the `prompts` check at the end of the test, so it also covers the successful add: accepting a query should be as silent as refusing one. For `IsValidQueryName` I use "London", "Young people" and the suggested name `FreeQueryName({})`. The second one matters because a name of blanks is refused, and a careless rule could end up refusing any name that contains a blank.

The refusal checks also leave open how a suggested name and the list work together. `FreeQueryName` is checked against a hand-written list of names, so I want a separate test that feeds it the list's own `QueryNames()`. Starting from an empty list, two adds should take `NewQuery1` and then `NewQuery2`. The second name comes out right only if the first add really registered its name. I could have extended the test on free names instead, but its checks use plain values, and mixing in a data source would blur what a failure means.

That new test then serializes the list and extracts the result into a second `KSTDataSource`. Using a second object matters, because reading back into the same one could hide leftovers from the adds. One of the two texts has two conditions joined by OR, so its inner separators have to survive inside the stored pair. I compare names and texts rather than spelling out the whole serialized string, since what counts here is that the queries come back as they were added.

The last case is a deleted name. Once `NewQuery1` is deleted, only `NewQuery2` remains, so the lowest unused number is 1 again and the suggestion must be `NewQuery1`. Adding it back should give the order `NewQuery2`, `NewQuery1`, because the list keeps names in the order they were added, not sorted. I leave out adding a name that is already in the list: whether that replaces the text or is ignored still has to be checked, and a test should not settle it by guessing.

@@ -38,6 +38,11 @@
     list.AddQuery(QStringLiteral("Empty"), QString());
     list.AddQuery(QString(), QStringLiteral("x\u00b2"));
     EXPECT_EQ(list.QueryNames(), QStringList{QStringLiteral("Young")});
+    // A query with both is added behind the ones already there.
+    const QString paris = Conditions(QStringLiteral("-;City;=;Paris"));
+    list.AddQuery(QStringLiteral("Paris"), paris);
+    EXPECT_EQ(list.QueryNames(), (QStringList{QStringLiteral("Young"), QStringLiteral("Paris")}));
+    EXPECT_EQ(list.QueryText(QStringLiteral("Paris")), paris);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -48,6 +53,33 @@
     EXPECT_EQ(FreeQueryName({QStringLiteral("NewQuery1"), QStringLiteral("NewQuery3")}), QStringLiteral("NewQuery2"));
     EXPECT_FALSE(IsValidQueryName(QStringLiteral("a\u00b3b")));
     EXPECT_FALSE(IsValidQueryName(QStringLiteral("  ")));
+    // Ordinary names are valid, also with a blank inside, and so is a suggested one.
+    EXPECT_TRUE(IsValidQueryName(QStringLiteral("London")));
+    EXPECT_TRUE(IsValidQueryName(QStringLiteral("Young people")));
+    EXPECT_TRUE(IsValidQueryName(FreeQueryName({})));
+}
+
+TEST(QueryListTest, QueriesUnderSuggestedNamesReadBack)
+{
+    KSTDataSource list;
+    const QString city = Conditions(QStringLiteral("-;City;=;Paris"));
+    const QString age = Conditions(QStringLiteral("-;Age;<;30|OR;Age;=;41"));
+    // Each added query takes its name, so the next one gets the next number.
+    list.AddQuery(FreeQueryName(list.QueryNames()), city);
+    list.AddQuery(FreeQueryName(list.QueryNames()), age);
+    EXPECT_EQ(list.QueryNames(), (QStringList{QStringLiteral("NewQuery1"), QStringLiteral("NewQuery2")}));
+
+    KSTDataSource reopened;
+    reopened.ExtractQueries(list.SerializeQueries());
+    EXPECT_EQ(reopened.QueryNames(), list.QueryNames());
+    EXPECT_EQ(reopened.QueryText(QStringLiteral("NewQuery1")), city);
+    EXPECT_EQ(reopened.QueryText(QStringLiteral("NewQuery2")), age);
+
+    // A deleted query's name is free again; the query that takes it goes last.
+    reopened.DeleteQuery(QStringLiteral("NewQuery1"));
+    EXPECT_EQ(FreeQueryName(reopened.QueryNames()), QStringLiteral("NewQuery1"));
+    reopened.AddQuery(QStringLiteral("NewQuery1"), city);
+    EXPECT_EQ(reopened.QueryNames(), (QStringList{QStringLiteral("NewQuery2"), QStringLiteral("NewQuery1")}));
 }
 
 TEST(QueryEditorTextTest, RowsBecomeConditionTextsAndReadBack)
